Layer accepts only the "Add" op: a script that asks for "Lighten" or "Darken" gets an error. The function also takes a threshold argument that has no effect on the result. Scripts should be able to lay over only the pixels that are lighter, or only those that are darker, than the base, with the threshold setting by how much they must differ. Light effects and shadows could then be combined with a picture without a hand-made alpha mask. "Add" must keep its present results, and the error for other ops should name all three supported ones.

CreateLayer lowers the op name and throws for anything except "add", so LayerClip never needs to know which op it performs. The slot for the threshold exists in the Arg enum as kThreshold, but CreateLayer does not read it when it builds the clip. A script can therefore pass a threshold and get no hint that it is ignored. A threshold only makes sense for an op that chooses between pixels, which is what "Lighten" and "Darken" do, so the two ops and the argument belong together.

The blend itself needs no new arithmetic. The weight a comes from the overlay's alpha and the level, and each of the four channels moves towards the overlay by that weight. Lighten and Darken can use exactly this blend and differ only in which pixels receive it. So I put one test in front of the channel loop and skip the pixel when the test fails. The base pixel then keeps all four bytes, alpha included.

The comparison could be made per channel or per pixel. Taking the larger or smaller value in each channel separately would mix channels of two pictures and produce colours that are in neither of them. A threshold per channel would also be hard to explain to a script author. I compare the luma of the whole pixel instead, with integer Rec. 601 weights of 29, 150 and 77 for blue, green and red. They sum to 256, so white gives 255 and black gives 0 after the shift by 8. One consequence is worth knowing: pure blue has a luma of only 28, so Darken lays it over a grey of 100 even though the blue channel rises.

Take a base pixel of grey 100 and an opaque overlay pixel of grey 200 at level 257. Under "Add", a is 256 and the result is 200, both now and afterwards. Today "Lighten" throws the message that the op is not supported. With the new code the luma difference is 100, which is above the default threshold of 0, so Lighten also gives 200, while Darken leaves 100. With an overlay of grey 40 the roles swap: Lighten keeps 100 and Darken gives 40.

The luma test looks at the colours as stored, before alpha and level are applied. If the overlay above has alpha 128, a becomes 128 and Lighten gives 150, because the pixel is selected by its colour and then blended by its alpha. The alternative is to compare the blended result with the base, but then the meaning of the threshold would change with the opacity, and a soft edge would be cut off where its alpha becomes small. Selecting by the overlay's own colour keeps such edges smooth.

The difference must exceed the threshold strictly. Pixels of equal luma are therefore left alone at the default of 0, and in the example a threshold of 99 still selects the pixel of grey 200 while a threshold of 100 does not. I clamp the threshold to 0..255, in the same way as the level is clamped to its range. Luma differences cannot exceed 255, so a threshold of 255 selects no pixel. A negative value acts as 0, which prevents Lighten from laying darker pixels over the base.

For "Add" the test returns true before it computes any luma, so every pixel is blended as before. A threshold passed along with "Add" still has no effect, and existing scripts keep their pictures. The default op remains "Add" and names are still compared without regard to case. The one change that a caller of an unsupported op notices is the end of the message, which now lists "Add", "Lighten" and "Darken".

A test should pin down the grey 200 and grey 40 overlays under all three ops, the strict boundary at thresholds 99 and 100, and the half-transparent case that gives 150. It should also check that an unselected pixel keeps its alpha byte, that mixed-case op names work, and that an unknown op still throws. One more case should confirm that "Add" gives the same frame with and without a threshold.

@@ -1,4 +1,5 @@
-// Layer: lays an RGB32 clip over another by its alpha channel ("add" mode), at an offset.
+// Layer: lays an RGB32 clip over another by its alpha channel, at an offset: all of its pixels
+// ("add"), or only those lighter or darker than the base ("lighten", "darken").
 #include <algorithm>
 
 #include "core/avs/ScriptEnvironment.h"
@@ -11,10 +12,27 @@
 
 enum Arg { kBase, kOverlay, kOp, kLevel, kX, kY, kThreshold, kUseChroma };
 
+// Which overlay pixels are blended into the base: all of them, or only those whose luma is above
+// (Lighten) or below (Darken) the base pixel's by more than the threshold.
+enum class LayerOp { Add, Lighten, Darken };
+
+// Takes the name in lower case; returns false when there is no such op.
+bool LayerOpFromName(const std::string& name, LayerOp& op) {
+    if (name == "add") op = LayerOp::Add;
+    else if (name == "lighten") op = LayerOp::Lighten;
+    else if (name == "darken") op = LayerOp::Darken;
+    else return false;
+    return true;
+}
+
+// Luma of a B,G,R,A pixel, 0..255: the Rec. 601 weights, scaled to a sum of 256.
+int PixelLuma(const uint8_t* p) { return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8; }
+
 class LayerClip : public FilterClip {
 public:
-    LayerClip(ClipRef base, ClipRef overlay, int level, int x, int y)
-        : base_(std::move(base)), overlay_(std::move(overlay)), level_(level), x_(x), y_(y) {
+    LayerClip(ClipRef base, ClipRef overlay, LayerOp op, int level, int x, int y, int threshold)
+        : base_(std::move(base)), overlay_(std::move(overlay)), op_(op), level_(level), x_(x), y_(y),
+          threshold_(threshold) {
         vi_ = base_->info();
     }
     // An overlay with no frames leaves the base frame as it is. When the base is longer, the
@@ -39,6 +57,7 @@
                 // Alpha scaled by level, on a 0..256 scale. With level 257 and alpha 255, (65535 +
                 // 1) >> 8 = 256 replaces the pixel; alpha 0 leaves it untouched.
                 int a = (src[3] * level_ + 1) >> 8;
+                if (!selects(src, dst)) continue;
                 // The shift floors, also for negative differences.
                 for (int c = 0; c < 4; ++c) dst[c] = uint8_t(dst[c] + (((src[c] - dst[c]) * a) >> 8));
             }
@@ -48,20 +67,33 @@
     void getAudio(void* buffer, int64_t start, int64_t count) override { base_->getAudio(buffer, start, count); }
 
 private:
+    // Compares the colours as stored, before alpha and level are applied.
+    bool selects(const uint8_t* over, const uint8_t* base) const {
+        if (op_ == LayerOp::Add) return true;
+        int lighter = PixelLuma(over) - PixelLuma(base);
+        return (op_ == LayerOp::Lighten ? lighter : -lighter) > threshold_;
+    }
+
     ClipRef base_, overlay_;
-    int level_, x_, y_;
+    LayerOp op_;
+    int level_, x_, y_, threshold_;
 };
 
 Value CreateLayer(const Arguments& args, ScriptEnvironment&) {
     ClipRef base = args.asClip(kBase), overlay = args.asClip(kOverlay);
     if (base->info().pixelType != PixelType::RGB32 || overlay->info().pixelType != PixelType::RGB32)
         FilterError("Layer", "only RGB32 clips are supported");
-    std::string op = ToLower(args.asString(kOp, "Add"));
     // The op name is compared case-insensitively.
-    if (op != "add") FilterError("Layer", "op \"" + args.asString(kOp, "") + "\" is not supported (only \"Add\")");
+    LayerOp op = LayerOp::Add;
+    if (!LayerOpFromName(ToLower(args.asString(kOp, "Add")), op))
+        FilterError("Layer", "op \"" + args.asString(kOp, "") +
+                                 "\" is not supported (only \"Add\", \"Lighten\" and \"Darken\")");
     // The default of 257 lets an alpha of 255 reach the full weight of 256.
     int level = std::clamp(args.asInt(kLevel, 257), 0, 257);
-    return ClipRef(std::make_shared<LayerClip>(base, overlay, level, args.asInt(kX, 0), args.asInt(kY, 0)));
+    // Luma differences never exceed 255, so a threshold of 255 selects no pixel. Add ignores it.
+    int threshold = std::clamp(args.asInt(kThreshold, 0), 0, 255);
+    return ClipRef(std::make_shared<LayerClip>(base, overlay, op, level, args.asInt(kX, 0), args.asInt(kY, 0),
+                                               threshold));
 }
 
 }  // namespace
